The signal handling around a REXX program run holds only in the simple case. If the calling thread keeps the halt signal blocked, or no timer can be made for it, the program runs with no effective time limit and can occupy that thread forever. If runs on two threads overlap, Regina's handlers for SIGTERM, SIGINT and SIGHUP can stay in place, and the clock no longer ends on those signals. The limit should also work on a thread that blocks the signal, a run whose limit cannot be started should fail like any failed initialization, and overlapping runs should leave the program's own handlers in place.

Two promises surround every call to `rexx->start`: the program is halted when `limitMs` runs out, and the process keeps its own handlers for SIGTERM, SIGINT and SIGHUP. Both depend on signal state, and the present code makes assumptions about that state which do not hold on every thread. I treat them together because both are about what a run may assume about signals, and what it must leave behind.

The first gap is the signal mask. The limit is a timer that sends `haltSignal()` to the calling thread through SIGEV_THREAD_ID, and `onTimeLimit` has to run on that same thread. `arm` sets the timer but never looks at the mask. A thread inherits its mask from its creator, and blocking all signals in worker threads is a common pattern. On such a thread the signal stays pending, the handler is not called, and no halt is raised.

With `limitMs` at 250, for example, the timer expires after 250000000 nanoseconds. On a thread that has the signal unblocked, the handler runs then. On a thread that blocks it, the present code leaves the signal pending until `disarm`, which takes it off with `sigtimedwait` after the program has already returned. If the program loops forever, `disarm` is never reached. With the new code `arm` unblocks the signal, so the handler runs at 250 ms on both threads.

The second gap is a timer that does not exist. The `LimitTimer` constructor stores in `made_` whether `timer_create` succeeded, and `arm` returns silently when it did not. `start` gets no answer from `arm` and runs the program anyway, without a limit. Because the constructor runs once per thread, a temporary shortage of timers also removes the limit from every later run on that thread.

I therefore move the creation into a private `make`, which `arm` calls on each run and which returns at once when the timer already exists. A failed `timer_create` is tried again at the next run. `arm` returns a bool, and it also returns false when `timer_settime` fails, because a timer that is not set limits nothing.

When `arm` returns false, `start` must not run the program. The outcome I choose is `kRexxProgramNotFound`, because its REXX meaning is "Failure during initialization" and that is what has happened: the program never began. A new error code would have to be declared in the header, and every caller would have to learn it. The calendar runs its week number macro and its agenda program through these calls, each with its own limit, so it probably already copes with a program that cannot start.

The handler installation belongs to the same question. The default action of a real-time signal ends the process, so a timer without its handler would be worse than no timer. `installHaltHandler` now reports whether `sigaction` succeeded, and `make` creates no timer if it did not. A function-local static replaces the `std::once_flag`, since it gives the same once-only guarantee and keeps the result as well.

The mask needs care on the way out. `disarm` blocks the signal, stops the timer and drains what is pending, and then it restores the mask it found on entry. Once `arm` has unblocked the signal, that mask would say unblocked even for a thread that had it blocked before the run. So `arm` records the earlier state in `haltWasBlocked_`, and `disarm` unblocks the signal only if it was not blocked then. I touch this one signal and do not restore a whole saved mask, so any other change made to the mask during the run survives, as it does today.

The order inside `arm` matters too. `programRunning` is set before the timer starts, so that even a limit that expires immediately finds it set, and it is cleared again if the timer cannot be set. The signal is unblocked only after that. On a thread that had it blocked, an expiry in between stays pending and is delivered at the unblocking. Since `arm` now sets the flag and `disarm` clears it, `start` no longer has to touch it.

The third gap is in `InterpreterCall`. Signal handlers belong to the whole process, but each object saves them in its own `saved_`. Suppose thread A enters and saves the program's SIGTERM handler, and Regina then installs its own. Thread B enters and saves Regina's handler. A leaves and puts the program's handler back, and then B leaves and puts Regina's handler back. From then on SIGTERM reaches Regina's handler, and every later call saves and restores that wrong one.

With the new code, the saved handlers and a count of calls under way are shared by all threads and protected by a mutex. In the same sequence A finds the count at 0 and saves the program's handler. B finds it at 1 and saves nothing. Both put back the handler that A saved, whichever of them leaves first.

I restore on every exit, not only on the last one. Waiting for the last call would leave Regina's handlers installed for as long as runs keep overlapping, whereas today each finishing call puts something back. Restoring more than once is harmless because the saved set is the same. Holding the mutex for the whole run would also remove the race, but then one slow program would stall the programs of all other threads, so the lock covers only the count and the `sigaction` loops.

One limitation stays: if the process installs a different SIGTERM handler while a run is under way, the end of that run puts the older one back. That already happens today with a single thread, and I see no way to tell such a change from Regina's own handlers without knowing them. For runs that do not overlap, the count is 0 on every entry, so saving and restoring work as before.

A test should run an endless program with a short limit on a thread that has blocked all signals, expect `kRexxProgramHalted`, and check that the halt signal is still blocked afterwards. A second should overlap first runs on two threads, with the later starter finishing last, and then compare the SIGTERM handler with the one set before. The failure of `timer_create` is harder to provoke; lowering the limit on pending signals for the process will probably do it, but that still has to be checked. After such a failure, raising the limit again should let the next run on the same thread succeed.

@@ -156,77 +156,106 @@
   errno = savedErrno;
 }
 
-void installHaltHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Answers whether the handler is in place; without it the signal would end the clock.
+bool installHaltHandler() {
+  static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = onTimeLimit;
     sigemptyset(&action.sa_mask);
-    sigaction(haltSignal(), &action, nullptr);
-  });
-}
-
-// One timer per thread, made at the thread's first program run.
+    return sigaction(haltSignal(), &action, nullptr) == 0;
+  }();
+  return installed;
+}
+
+sigset_t haltSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, haltSignal());
+  return set;
+}
+
+// One timer per thread, made at the thread's first program run, or at a later run when the
+// system had no timer to give before.
 class LimitTimer {
  public:
-  LimitTimer() {
-    installHaltHandler();
+  LimitTimer() = default;
+  ~LimitTimer() {
+    if (made_) timer_delete(timer_);
+  }
+  LimitTimer(const LimitTimer &) = delete;
+  LimitTimer &operator=(const LimitTimer &) = delete;
+
+  // Starts the time limit of a run.  Answers false when there can be none; the program must
+  // not be started then, and disarm is not called.
+  bool arm(unsigned limitMs) {
+    if (!make()) return false;
+    struct itimerspec spec {};
+    spec.it_value.tv_sec = limitMs / 1000;
+    spec.it_value.tv_nsec = static_cast<long>(limitMs % 1000) * 1000000L;
+    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+    spec.it_interval.tv_nsec = kHaltRepeatMs * 1000000L;
+    programRunning = 1;
+    if (timer_settime(timer_, 0, &spec, nullptr) != 0) {
+      programRunning = 0;
+      return false;
+    }
+    // A thread that keeps the signal blocked would never see the halt, so the signal is let
+    // through for the length of the run.
+    const sigset_t halt = haltSignalSet();
+    sigset_t previous;
+    pthread_sigmask(SIG_UNBLOCK, &halt, &previous);
+    haltWasBlocked_ = sigismember(&previous, haltSignal()) == 1;
+    return true;
+  }
+
+  // Stops the timer and drops a signal that is still on its way, so that a halt meant for
+  // this run cannot stop the next one.  The signal is left blocked if it was before the run.
+  void disarm() {
+    const sigset_t halt = haltSignalSet();
+    pthread_sigmask(SIG_BLOCK, &halt, nullptr);
+    struct itimerspec stop {};
+    timer_settime(timer_, 0, &stop, nullptr);
+    programRunning = 0;
+    const struct timespec none {};
+    while (sigtimedwait(&halt, nullptr, &none) > 0) {
+    }
+    if (!haltWasBlocked_) pthread_sigmask(SIG_UNBLOCK, &halt, nullptr);
+  }
+
+ private:
+  bool make() {
+    if (made_) return true;
+    if (!installHaltHandler()) return false;
     struct sigevent event {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = haltSignal();
     event._sigev_un._tid = static_cast<pid_t>(syscall(SYS_gettid));  // sigev_notify_thread_id
     made_ = timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
-  }
-  ~LimitTimer() {
-    if (made_) timer_delete(timer_);
-  }
-  LimitTimer(const LimitTimer &) = delete;
-  LimitTimer &operator=(const LimitTimer &) = delete;
-
-  void arm(unsigned limitMs) {
-    if (!made_) return;
-    struct itimerspec spec {};
-    spec.it_value.tv_sec = limitMs / 1000;
-    spec.it_value.tv_nsec = static_cast<long>(limitMs % 1000) * 1000000L;
-    if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
-    spec.it_interval.tv_nsec = kHaltRepeatMs * 1000000L;
-    timer_settime(timer_, 0, &spec, nullptr);
-  }
-
-  // Stops the timer and drops a signal that is still on its way, so that a halt meant for
-  // this run cannot stop the next one.
-  void disarm() {
-    if (!made_) return;
-    sigset_t halt;
-    sigemptyset(&halt);
-    sigaddset(&halt, haltSignal());
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &halt, &previous);
-    struct itimerspec stop {};
-    timer_settime(timer_, 0, &stop, nullptr);
-    programRunning = 0;
-    const struct timespec none {};
-    while (sigtimedwait(&halt, nullptr, &none) > 0) {
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  }
-
- private:
+    return made_;
+  }
+
   timer_t timer_{};
   bool made_ = false;
+  bool haltWasBlocked_ = false;
 };
 
 thread_local LimitTimer limitTimer;
 
 // Regina sets up handlers of its own for SIGTERM, SIGINT and SIGHUP when a thread first calls
 // it, which would keep the clock from ending on those signals.  Every call into the
-// interpreter puts the program's own handlers back afterwards.
+// interpreter puts the program's own handlers back afterwards.  Handlers belong to the whole
+// process, so calls that overlap on several threads share one saved set: only a call that
+// finds no other under way saves it, as a later one could already find Regina's handlers.
 class InterpreterCall {
  public:
   InterpreterCall() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (underWay_++ > 0) return;
     for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
   }
   ~InterpreterCall() {
+    std::lock_guard<std::mutex> hold(lock_);
+    --underWay_;
     for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &saved_[i], nullptr);
   }
   InterpreterCall(const InterpreterCall &) = delete;
@@ -235,7 +264,9 @@
  private:
   static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
   static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
-  struct sigaction saved_[kCount] {};
+  static inline std::mutex lock_;  // guards the two below
+  static inline int underWay_ = 0;
+  static inline struct sigaction saved_[kCount] {};
 };
 
 // ---- The macro space ----
@@ -350,8 +381,8 @@
   RexxOutcome outcome;
   {
     InterpreterCall call;
-    programRunning = 1;
-    limitTimer.arm(limitMs);
+    // Nor does a program start without its time limit: it could hold its thread for ever.
+    if (!limitTimer.arm(limitMs)) return RexxOutcome{kRexxProgramNotFound, RexxNumber::Empty, 0};
     outcome.code =
         static_cast<int>(rexx->start(arguments.count, texts.strings, programName, instore, nullptr,
                                      RXFUNCTION, exits, &returnCode, &result));
